The preparation benchmark times one incremental frame, and inside each timed iteration it makes a fresh copy of the cache. A user who keeps painting has one cache that lives from frame to frame, and that cost is measured nowhere. Please also measure consecutive frames on one carried cache, each frame 4 points longer and in storage of its own, for the same stroke lengths and for both mouse and pen. The time must read per frame, and the benchmark must fail visibly if a frame is not incremental. The existing benchmarks keep their names and shapes.

The header says what this program is for: the cost of stroke preparation while the user paints, when the top stroke has grown by 4 points since the last frame. `BM_PrepareGrownStroke` covers that with a single frame. It prepares a cache called `before` on the stroke without its last 4 points, and its timed loop then probably copies that cache and prepares the full stroke on the copy. What is timed is therefore the first frame after a cache was copied, which is not the frame a painting user sees over and over.

The difference matters because of how the point storage works. Copying a `SharedPointBuffer` either shares the storage by reference count or, when the storage is marked as mutable, copies all its points. If it is shared, the first write through `mutablePoints` detaches it, which again copies all the points. So if preparation appends the new points to the cached ones, the single-frame benchmark pays for a full copy in every iteration. At 39,996 cached points of 12 bytes each, that is 479,952 bytes. I infer the append from the way `StrokeCache::reset` keeps a marked storage that only the cache holds; how `prepareStroke` really updates its points still has to be checked.

A cache that is carried along has no such second holder after its first frame, so it can probably append in place. I want a number for that case beside the existing one. If the two numbers come out equal, the copy is cheap or preparation works differently from what I expect. If they differ, the single-frame number overstates what a user pays, and the ratio of frame to fresh is too pessimistic.

I could change `BM_PrepareGrownStroke` itself, but then its numbers would stop being comparable with earlier ones under the same name. I could also detach the copied cache by hand with `mutablePoints(false)` before timing, but that builds a cache state that preparation itself may never produce. Letting real frames pass through one cache gives the right state by construction, so I add `BM_PrepareCarriedCache` and leave the existing loops alone.

A benchmark cannot let the stroke grow forever, so the frames form a run that starts over. `paintedRun` holds the cache as the stroke of n - 4 points leaves it, and 17 strokes: frame 0 with n points, then 16 frames that each add 4 more. `startRun` assigns the saved cache and prepares frame 0 outside the timing. After frame 0 the cache holds n points while `before` still holds n - 4, so the two can no longer share a storage when the first timed frame arrives.

I make one benchmark iteration one frame, not one whole run. The reported time is then directly a time per frame and can be divided by the fresh time without any conversion. The price is a `PauseTiming` and `ResumeTiming` pair once per 16 frames. Those calls have a cost of their own, and it falls partly into the measurement, but it is spread over 16 iterations. Pausing in every iteration would put that cost on each frame, which could be noticeable for the 40-point stroke.

With 40 points, the saved cache has 36 points, frame 0 has 40, and the timed frames have 44, 48 and so on up to 104. Their mean is 74 points, clearly more than the 40 of the fresh benchmark with the same argument. With 40,000 points the timed frames run from 40,004 to 40,064, a mean of 40,034, and the difference is negligible. I report this as a `meanPoints` counter and mention it in the header, so that nobody compares the short shape without knowing it.

The frame index starts at `run.frames.size()`, so the first iteration begins a run through the same branch as every later restart. The frames with index 1 to 16 are then timed, and the 17th iteration finds the index at 17 and starts over. Assigning the saved cache over the used one also releases the old points, and this happens while the timer is paused.

The new benchmark is worthless if a frame silently falls back to a full preparation, because it would then report a fresh time under an incremental name. `PreparedStroke` has a `restart` flag for exactly that. I go through the run once before the timed loop and call `SkipWithError` if any frame after frame 0 has it set. The same pass adds up the new dabs and the points, which keeps this bookkeeping out of the timed loop. The frames are the same in every run, so one pass is enough for the averages.

The frames must be separate storages, because a decode gives new storage each time, and `firstPoints` already does that. It appends point by point without reserving, however, so the capacity doubles: 40,064 points end up in room for 65,536, which is 786,432 bytes instead of 480,768. With 17 such strokes alive at once this is worth avoiding, so `firstPoints` now reserves `count` first. `BM_PrepareGrownStroke` uses the helper too. Its points and their order are unchanged, and only the spare capacity of its strokes disappears.

The growth of 4 points now concerns both incremental benchmarks, so it becomes one constant, `kFramePoints`, and the single-frame benchmark uses it as well. Its value is still 4, so that benchmark prepares the same strokes as before. The stroke generator draws its random steps in order, so a longer stroke from it should begin with the points of the shorter one; that keeps the run on the same path as the other shapes.

The new benchmark is registered with the same `shapes`, so it has the same six combinations of length and pen, and its lines can be matched by argument. No separate test is needed for a benchmark program, but the check on `restart` pins down the one property its numbers rely on. What I would look at by hand is that `newDabs` stays far below the `dabs` counter of the fresh benchmark for the long strokes.

@@ -2,14 +2,20 @@
 // stroke, decoded into new point storage each frame, has grown by 4 points
 // since the last frame.
 //  - BM_PrepareGrownStroke: the incremental frame (one comparison pass over
-//    the cached points, dabs for the 4 new segments only);
+//    the cached points, dabs for the 4 new segments only), on a cache copied
+//    within the timed iteration;
+//  - BM_PrepareCarriedCache: the same frame as one of many in a row, on one
+//    cache that lives from frame to frame as it does while painting;
 //  - BM_PrepareFresh: a fresh preparation of the same stroke (every dab);
 //  - BM_PrepareUnchanged: the same stroke again with its storage shared
 //    with the cache (no pass over the points).
 // Shapes: short (40 points) and long (4,000 and 40,000 points) strokes, of
 // mouse samples (constant spacing) and of pen samples with pressure on the
 // size (pressure-scaled spacing), a 40-pixel brush; the hardness of a brush
-// plays no part here. Report: frame / fresh per shape, the worst named.
+// plays no part here. Report: frame / fresh per shape, for the copied and for
+// the carried cache, the worst named. The carried cache's strokes grow past
+// the shape's points as the run goes on (the counter meanPoints), which only
+// counts for the short shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +28,11 @@
 
 using namespace brenvallis;
 using namespace brenvallis::gpu;
+
+// Points the stroke gains from one frame to the next.
+constexpr int kFramePoints = 4;
+// Timed frames on a carried cache before the run starts over.
+constexpr int kRunFrames = 16;
 
 RasterGeometry geometry4k() {
     RasterGeometry g;
@@ -54,6 +65,7 @@
 Stroke firstPoints(const Stroke& s, std::size_t count) {
     Stroke t = s;
     t.points = SharedPointBuffer<Point>();
+    t.points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         t.points.pushBack(s.points[i]);
     }
@@ -65,7 +77,7 @@
     const Stroke full = paintedStroke(n, state.range(1) != 0);
     const Stroke grown = firstPoints(full, full.points.size());
     StrokeCache before;
-    prepareStroke(before, firstPoints(full, full.points.size() - 4), geometry4k(), {});
+    prepareStroke(before, firstPoints(full, full.points.size() - kFramePoints), geometry4k(), {});
     PreparedStroke result;
     for (auto _ : state) {
         StrokeCache cache = before;
@@ -73,6 +85,63 @@
         benchmark::DoNotOptimize(result.dabs.data());
     }
     state.counters["newDabs"] = double(result.dabs.size());
+}
+
+// Consecutive frames of a stroke being painted: frame 0 has n points, each
+// later one kFramePoints more, all in storage of their own; `before` is the
+// cache as the frame ahead of frame 0 leaves it.
+struct PaintedRun {
+    StrokeCache before;
+    std::vector<Stroke> frames;
+};
+
+PaintedRun paintedRun(int n, bool pen) {
+    const Stroke full = paintedStroke(n + kRunFrames * kFramePoints, pen);
+    PaintedRun run;
+    prepareStroke(run.before, firstPoints(full, std::size_t(n - kFramePoints)), geometry4k(), {});
+    run.frames.reserve(kRunFrames + 1);
+    for (int f = 0; f <= kRunFrames; ++f) {
+        run.frames.push_back(firstPoints(full, std::size_t(n + f * kFramePoints)));
+    }
+    return run;
+}
+
+// Takes the cache past frame 0, untimed, so that no timed frame meets points
+// the cache still shares with `before`.
+void startRun(const PaintedRun& run, StrokeCache& cache, PreparedStroke& result) {
+    cache = run.before;
+    prepareStroke(cache, run.frames[0], geometry4k(), {}, result);
+}
+
+void BM_PrepareCarriedCache(benchmark::State& state) {
+    const PaintedRun run = paintedRun(int(state.range(0)), state.range(1) != 0);
+    StrokeCache cache;
+    PreparedStroke result;
+    // Once through the run untimed: each frame must be an incremental one.
+    double newDabs = 0, points = 0;
+    startRun(run, cache, result);
+    for (std::size_t f = 1; f < run.frames.size(); ++f) {
+        prepareStroke(cache, run.frames[f], geometry4k(), {}, result);
+        if (result.restart) {
+            state.SkipWithError("A frame on the carried cache restarted the stroke");
+            return;
+        }
+        newDabs += double(result.dabs.size());
+        points += double(run.frames[f].points.size());
+    }
+    std::size_t next = run.frames.size();
+    for (auto _ : state) {
+        if (next == run.frames.size()) {
+            state.PauseTiming();
+            startRun(run, cache, result);
+            next = 1;
+            state.ResumeTiming();
+        }
+        prepareStroke(cache, run.frames[next++], geometry4k(), {}, result);
+        benchmark::DoNotOptimize(result.dabs.data());
+    }
+    state.counters["newDabs"] = newDabs / kRunFrames;
+    state.counters["meanPoints"] = points / kRunFrames;
 }
 
 void BM_PrepareFresh(benchmark::State& state) {
@@ -108,6 +177,7 @@
 }
 
 BENCHMARK(BM_PrepareGrownStroke)->Apply(shapes);
+BENCHMARK(BM_PrepareCarriedCache)->Apply(shapes);
 BENCHMARK(BM_PrepareFresh)->Apply(shapes);
 BENCHMARK(BM_PrepareUnchanged)->Apply(shapes);
 
